The levels page lists all the circuits of a dispenser in its table. Whoever refills the tanks has to pick the critical, warning and low rows out from between the others. The page should offer a choice to list just those circuits, say how many of the total are listed, and say so plainly when there are none. The choice should act at once, hold while the levels are polled, and survive a reload or a bookmark. The page should still open with the full table, and the summary and chart should keep covering the whole dispenser.

`renderTable` walks `data.circuits` and pushes one `tr` for each element, whatever its state. What marks a row for someone who is about to refill tanks is the class `"state-" + c.state`, which the style colours, and the state written in the last cell. On a dispenser with many circuits, the few rows that matter are spread through the table in the order of the answer. The summary does name the circuits in the three states, but it gives only their names, so the code and the level still have to be looked up in the full table.

The need is therefore a second view of the same table, limited to the states `critical`, `warning` and `low`. The script already has what this takes, because each circuit carries `c.state` and `renderSummary` already groups by exactly these three values. Nothing has to change in what the server sends, and the filter can live wholly in the page and its script.

I considered sorting the marked rows to the top instead. That would make the rows jump whenever a level crosses a limit, and it would give up the order in which the circuits arrive, which is probably the order people know from the machine. A filter keeps that order, because `filter` returns the kept elements in their original sequence. With the box cleared, `circuitsToList` returns `data.circuits` itself, so the default table has the same rows as now.

Hiding rows purely with the style is the other obvious route, since the state classes are already on the rows. The number of listed circuits and the message for an empty list would then still need script, and the condition would be written once as a selector and once as code. I prefer one decision in `circuitsToList`, from which the rows, the count and the empty case all follow. For the same reason the three state names move into `markedStates`, which `renderSummary` also uses, so the summary and the filter cannot disagree about what counts as marked.

The timing needs care. `refresh` calls `renderTable` only when `data.generation` differs from `shown`, so a box that merely took effect at the next drawing could appear dead for as long as the levels stand still. Resetting `shown` to -1 on a click would force a redraw, but only at the next poll, and it would fetch the chart again for no reason. Instead I keep the answer in `last` and rebuild just the table from it as soon as the box changes.

`last` is assigned directly before `renderTable(data)`, with no `await` between the two, so a click cannot fall between them. If the chart request then fails, `shown` keeps its old value and the next poll redraws as it does now, while `last` still matches the rows on the page. Before the first answer `last` is null, and `redrawTable` does nothing. The first drawing reads the box anyway, so an early click is not lost. The box also keeps working on the last known levels while the server does not answer.

Take an answer with three circuits, where A is `critical`, C is `low` and B is in a state outside the three. Today the table gets the rows A, B and C. With the box cleared it still gets those three, and the text beside the box reads "showing 3 of 3 circuits". With the box ticked it gets A and C in that order, and the text reads "showing 2 of 3 circuits". The summary line is computed from `data.circuits` in both cases and does not move.

If B is the only circuit, ticking the box leaves nothing to list. An empty table body looks the same as a page that is still waiting for its first answer, so I put in one row that says "no circuit is critical, warning or low", next to the count "showing 0 of 1 circuits". Its cell spans as many columns as there are `th` elements in the head, so the number 7 is not repeated in the script. The row appears only while the box is ticked. An answer without any circuits and with the box cleared still gives an empty body, as it does today.

To survive a reload, the choice has to be stored somewhere. `localStorage` would work, but it would be shared by every tab on the same origin, and a bookmark could not carry it. The fragment `#marked` in the address does both jobs: a screen beside the machine can open the filtered view directly, while another tab shows the full one. A fragment is not sent with the request, so the server needs no knowledge of it.

`writeAddress` uses `history.replaceState`, so clicking the box back and forth does not fill the history with entries, and it keeps the path and any query. `replaceState` raises no `hashchange` event, so the two listeners cannot set each other off. The `hashchange` listener is there for someone who edits the fragment by hand or follows such a bookmark on the open page. Any fragment other than `#marked` means the full table.

Browsers may restore form fields by themselves on a reload, which could leave the box ticked against an address without the fragment. `autocomplete="off"` on the box asks them not to, so the address stays the only source. `readAddress` runs before the first `refresh`, and the script can look up the box at its start because the page probably loads it deferred. That has to be so, since a missing box would stop the script before it polls.

Two comments have to follow. The one above the page lists the ids that the script looks up, and it should name `marked-only` and `listed` and say what happens without them. The one above the script says that the table is rebuilt only when `data.generation` changes, which is no longer true once the box can rebuild it. The names `kServePage`, `kServeScript` and `kServeStyle` are what the header declares for the rest of the tool, and they keep their type.

A browser test should pin down that the default page lists all circuits in the order of the answer, and that ticking the box leaves only the rows in the three states without waiting for a new generation. It should also check that a circuit which recovers drops out at the next generation while the box stays ticked. Further cases are the message row when nothing is marked, a page opened with `#marked`, and the address after the box is cleared again. A plain text test can at least check that the ids used by the script occur in the page.

@@ -7,7 +7,10 @@
 #include "serve_page.h"
 
 // The table body starts empty until the script fills it. The script looks up the ids title,
-// status, summary, chart and levels, so renaming any of them stops that part from redrawing.
+// status, summary, chart and levels, so renaming any of them stops that part from redrawing. The
+// ids marked-only and listed belong to the choice of rows: without the first the script does not
+// start, and without the second every drawing ends as a failed poll. The box has autocomplete off
+// because the script sets it from the address.
 const char kServePage[] = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -24,6 +27,8 @@
 </header>
 <p id="summary"></p>
 <div id="chart"></div>
+<p><label><input type="checkbox" id="marked-only" autocomplete="off"> only critical, warning and low circuits</label>
+<span id="listed"></span></p>
 <table id="levels">
 <thead><tr><th>circuit</th><th>colourant</th><th>code</th><th>level</th><th>reserve</th><th>maximum</th><th>state</th></tr></thead>
 <tbody></tbody>
@@ -36,12 +41,20 @@
 )PAGE";
 
 // `shown` holds the generation last drawn and starts at -1, so the first answer always redraws.
-// The title, table, summary and chart are rebuilt only when data.generation changes, while the
+// The title, table, summary and chart are rebuilt when data.generation changes. The table is also
+// rebuilt when the box marked-only changes, from the answer kept in `last` and without a request.
+// The fragment #marked in the address keeps the box ticked across a reload or in a bookmark.
+// markedStates holds the c.state values that the box and the summary pick out. The
 // status line is updated on every poll. A failed fetch or JSON parse ends in the catch and reports
 // no answer. Table cells are set with textContent, but the chart SVG is inserted as markup through
 // innerHTML, so its texts rely on the escaping done when the chart is built.
 const char kServeScript[] = R"SCRIPT("use strict";
 let shown = -1;
+let last = null;
+
+const markedStates = ["critical", "warning", "low"];
+const markedHash = "#marked";
+const markedOnly = document.getElementById("marked-only");
 
 function level(value) {
   return value === null ? "-" : value.toFixed(3);
@@ -53,10 +66,26 @@
   row.appendChild(td);
 }
 
+function circuitsToList(data) {
+  if (!markedOnly.checked) {
+    return data.circuits;
+  }
+  return data.circuits.filter(function (c) { return markedStates.includes(c.state); });
+}
+
+function emptyRow(text) {
+  const tr = document.createElement("tr");
+  tr.className = "empty";
+  cell(tr, text);
+  tr.firstChild.colSpan = document.querySelectorAll("#levels thead th").length;
+  return tr;
+}
+
 function renderTable(data) {
   const body = document.querySelector("#levels tbody");
+  const circuits = circuitsToList(data);
   const rows = [];
-  for (const c of data.circuits) {
+  for (const c of circuits) {
     const tr = document.createElement("tr");
     tr.dataset.circuit = c.circuit;
     tr.className = "state-" + c.state;
@@ -70,11 +99,16 @@
                                    : c.state);
     rows.push(tr);
   }
+  if (markedOnly.checked && circuits.length === 0) {
+    rows.push(emptyRow("no circuit is critical, warning or low"));
+  }
   body.replaceChildren(...rows);
+  document.getElementById("listed").textContent =
+      "showing " + circuits.length + " of " + data.circuits.length + " circuits";
 }
 
 function renderSummary(data) {
-  const marked = ["critical", "warning", "low"].map(function (state) {
+  const marked = markedStates.map(function (state) {
     const list = data.circuits.filter(function (c) { return c.state === state; })
                               .map(function (c) { return c.circuit; });
     return state + ": " + (list.length ? list.join(", ") : "none");
@@ -94,6 +128,7 @@
     if (data.generation !== shown) {
       document.getElementById("title").textContent =
           "Tank levels of dispenser " + data.dispenser.id + " (" + data.dispenser.description + ")";
+      last = data;
       renderTable(data);
       renderSummary(data);
       await renderChart();
@@ -106,6 +141,31 @@
   }
 }
 
+function redrawTable() {
+  if (last !== null) {
+    renderTable(last);
+  }
+}
+
+function readAddress() {
+  markedOnly.checked = location.hash === markedHash;
+}
+
+function writeAddress() {
+  const hash = markedOnly.checked ? markedHash : "";
+  history.replaceState(null, "", location.pathname + location.search + hash);
+}
+
+markedOnly.addEventListener("change", function () {
+  redrawTable();
+  writeAddress();
+});
+window.addEventListener("hashchange", function () {
+  readAddress();
+  redrawTable();
+});
+
+readAddress();
 refresh();
 setInterval(refresh, 1000);
 )SCRIPT";
@@ -127,5 +187,7 @@
 span.state-critical { color: #d32f2f; font-weight: bold; }
 span.state-warning { color: #b28704; font-weight: bold; }
 span.state-low { color: #1565c0; font-weight: bold; }
-.legend { color: #616161; }
+#listed { margin-left: 1em; }
+tr.empty td { text-align: center; }
+.legend, #listed, tr.empty td { color: #616161; }
 )STYLE";
